Scripts with lists only look like lists when the items start with "•". A line that opens with "-", "–", "*", "◦", "‣", "▪" or "●" shows its mark as a faint italic cue, and it sits as far from the line above as a new paragraph does. Numbered items such as "1." or "2)" get that wide gap too. Please give these items the tight spacing bullets have, and draw the marks upright in the accent colour. Numbers keep their reading colours. Dashes inside a sentence, separators like "* * *" and marks alone on a line must stay as they are.

The layout knows one list marker, the `bullet` constant, and it matters in two places. In `fill`, a script line that opens with it gets a top padding of 4 instead of 8. In `paint`, it is drawn in `m_font` with `accentTeal()`, whatever the cue colour is. Any other marker misses both branches, although "-" and "*" are what people usually type in plain text.

The painting is the more visible half. A lone "-" has no letters, so `makeItemsThrough` sets `isAnnotation` on it, and `paint` draws it in `m_italicFont` with `cueUnread` or `cueRead`. With the default `WordStyle`, an unread cue has an opacity of 0.2, so the mark that structures the list is nearly invisible. The spacing has a simpler cause: the padding expression compares `m_words[i]` with `bullet` and nothing else.

Just adding characters to that comparison would be wrong. `paint` treats "•" as a bullet wherever it stands in a line, which is safe for a character with hardly any other use. A dash between two words of a sentence is punctuation, and an asterisk can be too. The new marks therefore count only when the word is the first of the page or its index is in `m_lineBreaks`. A position in a laid-out line would not do as a test, because a wrapped line can also start with a dash.

Position alone is still not enough. The separator "* * *" starts a script line with a mark, and accepting it would give one upright teal asterisk followed by two faint italic ones. So `opensListItem` also asks for a next word on the same script line that differs from the marker. This rejects "* * *", "- - -" and a mark alone on its line. I considered requiring letters in the next word instead, but that would reject an item whose text starts with an emoji. I leave the em dash out of the marks because it often opens a line of dialogue.

Numbered items need a different treatment from marks. "1." is something the speaker may read aloud, and it has a digit that counts towards `letterCount`, so it should go on dimming as it is read. I give it only the tight spacing and leave its colours alone. The accepted form is one to three digits followed by "." or ")", which keeps a year such as "2024." out. A line that starts with a date written as "3. Mai" does match, but the only effect is 4 units less space above it, which I accept.

Take the words "-", "milk", "-", "eggs" with a break at index 2, a natural height of 22 and a spacing of 8. The second line has its top at 30. Today its padding is 8, so its words are centred at 30 + 8 + 11 = 49, and both dashes are italic in the cue colour. With the change the padding is 4, the centre is 45, and both dashes are upright and teal. The first dash qualifies through index 0, although no padding is added above the first line.

Now take "End", "*", "*", "*" with a break at index 1. The word at index 1 opens a script line and is a list mark, but the word after it is the same mark, so `opensListItem` returns false. The padding stays 8 and all three asterisks remain annotations, exactly as now.

The checks for "•" stay separate and come first in both places. A lone "•" on a line, or one in the middle of a line, gets its colour today without any condition on its neighbours, and passing it through the stricter helper would change that. I also leave `isAnnotation` as it is, since it describes the word and other code probably relies on it. `paint` simply decides on the mark before it looks at that flag, as it already does for the bullet. The comments on annotations and on padding need to mention list items to stay true.

The helpers can be free functions in the anonymous namespace, because they need only the words, the breaks and an index. In `fill` they run only when a script line starts. In `paint`, `isListMark` rejects every word that is not a single unit before any set lookup, so ordinary words cost next to nothing. The scroll view takes its geometry from `lineTop`, `lineTopPadding` and `wordCenterY`, so it should follow the smaller padding by itself.

A test should pin `lineTopPadding` at 4 for lines opening with "-", "1." and "2)" followed by text. It should pin 8 for "* * *", for a lone "-", for "2024." and for an ordinary paragraph. A rendering check should find the accent colour for a dash that opens an item, and should not find it for a dash inside a sentence, including one that happens to wrap to the start of a line.

@@ -4,7 +4,8 @@
  * each query fills just far enough to answer, through a line, through an item or down to a y.
  * Widths are cached per distinct word or single character, and a word past longWordUnits is
  * measured by growing prefixes until one overflows the width. layoutFor lets a caller spread the
- * filling over time budgets.
+ * filling over time budgets. Script lines that open a list item, with a mark or a number, stand
+ * closer to the line above than other script lines do.
  */
 #include "wordflowlayout.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 const QString bullet = QStringLiteral("•");
+
+// Other marks typed before list items. Unlike the bullet they have uses within a sentence, so
+// they count only where opensListItem() holds. The em dash is left out: it opens dialogue.
+constexpr QStringView listMarks = u"-–*◦‣▪●";
+
+bool isListMark(const QString &word)
+{
+    return word.size() == 1 && listMarks.contains(word[0]);
+}
+
+// A number before a list item, such as "1." or "12)". Four digits are more likely a year.
+bool isListNumber(const QString &word)
+{
+    const qsizetype digits = word.size() - 1;
+    if (digits < 1 || digits > 3)
+        return false;
+    if (word[digits] != u'.' && word[digits] != u')')
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + digits,
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the word is a list mark or number that begins a script line and has the item's text
+// after it on that line. A mark followed by itself is a separator, as in "* * *".
+bool opensListItem(const QStringList &words, const QSet<int> &lineBreaks, int index)
+{
+    if (index > 0 && !lineBreaks.contains(index))
+        return false;
+    const QString &word = words.at(index);
+    if (!isListMark(word) && !isListNumber(word))
+        return false;
+    const int next = index + 1;
+    return next < words.size() && !lineBreaks.contains(next) && words.at(next) != word;
+}
 
 // The first units of a word up to a cluster boundary at or after `units`. Clusters of the
 // display form are short, so the boundary is found in a short stretch past `units`.
@@ -175,7 +210,8 @@
         item.charOffset = m_offsets.charOffset(i);
         item.length = m_offsets.length(i);
         item.letterCount = m_offsets.letterCount(i);
-        // Words inside a cue, and words with no letters, are painted as italic annotations.
+        // Words inside a cue, and words with no letters, are painted as italic annotations,
+        // except that paint draws bullets and the marks of list items upright in the accent colour.
         item.isAnnotation = m_inCue[i] || item.letterCount == 0;
         // Starts as the whole display form; measureLong lowers it when only a prefix was measured.
         item.shownUnits = int(item.word.size());
@@ -302,10 +338,13 @@
         if (scriptLineStarts || (m_lineX + item.width > m_width && !lineIsEmpty)) {
             closeLine();
             // Top 0, padding 0, natural height 22 and spacing 8 put the next top at 30. Only a
-            // script break adds padding, 4 above a bullet and 8 otherwise.
+            // script break adds padding, 4 above a bullet or a list item and 8 otherwise.
             const qreal previousBottom
                 = m_lineTops.last() + m_linePaddings.last() + m_naturalHeight;
-            const qreal padding = scriptLineStarts ? (m_words[i] == bullet ? 4 : 8) : 0;
+            const bool listItemStarts
+                = scriptLineStarts
+                  && (m_words[i] == bullet || opensListItem(m_words, m_lineBreaks, i));
+            const qreal padding = listItemStarts ? 4 : (scriptLineStarts ? 8 : 0);
             m_lineStarts.append(i);
             m_lineTops.append(previousBottom + m_lineSpacing);
             m_linePaddings.append(padding);
@@ -528,7 +567,11 @@
         for (int i = m_lineStarts[line]; i < end; ++i) {
             const WordItem &item = m_items[i];
             const bool read = style.highlightWords && isRead(item, highlightedCharCount);
-            if (item.word == bullet) {
+            // A list number is a word to be read, so it keeps the colours of one.
+            const bool isMark
+                = item.word == bullet
+                  || (isListMark(item.word) && opensListItem(m_words, m_lineBreaks, i));
+            if (isMark) {
                 painter.setFont(m_font);
                 painter.setPen(accentTeal()); // whatever the cue colour
             } else if (item.isAnnotation) {
